The round trip fuzz target lets faults of the wrapper go by. Any failure while wrapping ends the input quietly, as if the text had a line past 1 MiB. The first page file that is missing or empty ends the reading of pages, whatever files follow it. A stray CR in a page line vanishes from an LF capture. The target should stop with a telling message in these cases, and still pass over a text that really has a line past 1 MiB. Otherwise wrapper bugs stay hidden or look like filter bugs.

The handler around splitMessage catches every TavrinError, cleans the scratch directory and returns 0. Its comment gives one reason, a line past 1 MiB, but nothing in the handler tests that reason. TavrinError is the program's exception type for a failure of a file, number or text operation that ends the run, so "Disk full" or "Bad record number" lands in the same handler as "Line too long". A wrapper that starts to fail on ordinary text would therefore make the target skip those inputs, which looks exactly like success.

I want the handler to accept only the refusal that its comment describes, and that takes two conditions. The report must begin with kLineTooLong, and the text must really have a line longer than kMaxLineLength. The first condition alone would still excuse a reader that counts wrongly and refuses a short line. I compare against reportLine() because the line number and the file name follow the fixed message, so a test for equality would never match.

The length has to be measured on the lines from referenceLines, before trailing blanks are cut. A line of ten letters followed by more than 1 MiB of blanks is too long for the reader, although the trimmed line has only ten bytes. Measuring the trimmed lines would turn that correct refusal into a false alarm. referenceLines also drops NUL bytes, which agrees with the reader's rule that they count as if they were not there. Since this extra split runs only in the handler, ordinary inputs do not pay for it.

Take the text "ab" and suppose splitMessage throws "Disk full while writing RT1.TV". Today the handler cleans up and returns 0. With the new checks the run stops with "wrapping failed: Disk full while writing RT1.TV". If the exception says "Line too long (line 1) while reading TEXT.TXT" for the same text, the first condition holds but the second does not, because the only line has 2 bytes. The run then stops with the message about a text without a line past 1 MiB.

The page loop has a similar weakness. It reads RT1.TV, RT2.TV and so on until readFile gives no bytes, and readFile gives none both for a missing file and for an empty one. If the wrapper leaves three page files and RT2.TV is empty, the capture holds page 1 alone, and the filter would probably get the blame for the lost text. If RT1.TV holds the whole text and a stray RT3.TV lies beside it, the loop never notices the extra file. Counting the .TV entries of the working directory first gives the loop a fixed end. In both examples it then stops at page 2 with "page file RT2.TV is missing or empty", and a count of zero has its own message.

I considered keeping the open loop and comparing its page number with the file count afterwards. That would find the same faults, but it could not name the page at fault as directly. The count relies on the directory holding only this input's pages, and ScratchDir::clean() empties it for that purpose. TEXT.TXT does not end in ".TV", so it is not counted.

The last gap is in checkPageLines together with the conversion to LF. A page line "ab" that ends in CR CR LF passes today: the line found is "ab" plus one CR, which is 3 bytes and does not end in a blank. For an LF capture, std::erase then removes both CR bytes, so the page reads as a clean "ab" line. Checking each line for a CR or LF of its own catches this before the bytes are changed. The input is split at CR, LF and CR LF, so no correct page line can hold either byte.

The stricter handler assumes that splitMessage refuses nothing else that this target feeds it, including reserved line counts close to the page length. The old comment names the long line as the only reason, so this is probably so, but a run over a corpus should confirm it. Useful seeds are a line of exactly 1 MiB, a line one byte longer, a short line with a very long run of blanks, and a text that fills several pages in an LF capture.

@@ -4,7 +4,10 @@
 // text between them, and the filter must give the text back line for line, apart from what
 // the split format does not carry: trailing blanks, NUL bytes, a closing Ctrl-Z, a missing
 // last line end and the kind of line end. No page line may pass 70 bytes or end in a blank
-// other than the continuation line's.
+// other than the continuation line's, or hold a CR or LF of its own. The wrapper may refuse
+// a text only for a line past 1 MiB, and the page files it leaves must be numbered from 1
+// without a gap, none of them empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 #include "split/message_splitter.h"
 #include "support/reference_lines.h"
 #include "textio/file_system.h"
+#include "textio/line_reader.h"
 
 namespace {
 
@@ -38,11 +42,29 @@
   return lines;
 }
 
+// True when a line of the text, its trailing blanks included, is longer than the reader keeps.
+bool hasLineTooLong(const std::string& bytes) {
+  const std::vector<std::string> lines = tavrin::testing::referenceLines(bytes);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > tavrin::kMaxLineLength;
+  });
+}
+
+// How many page files stand in the working directory.
+std::size_t pageFileCount(const tavrin::fuzz::ScratchDir& dir) {
+  const std::vector<std::string> names = dir.entries();
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [](const std::string& name) { return name.ends_with(".TV"); }));
+}
+
 void checkPageLines(const std::string& page) {
   for (std::size_t at = 0; at < page.size();) {
     const std::size_t end = page.find("\r\n", at);
     check(end != std::string::npos, "a page line without CR LF");
     const std::string_view line(page.data() + at, end - at);
+    check(line.find_first_of("\r\n") == std::string_view::npos,
+          "a page line with a CR or LF of its own");
     check(line.size() <= 70, "a page line over 70 bytes");
     check(line.empty() || line.back() != ' ' || line.starts_with("'>>> Continued on page"),
           "a page line that ends in a blank");
@@ -76,8 +98,12 @@
     auto fs = tavrin::makePosixFileSystem();
     try {
       tavrin::splitMessage(console, *fs, wrap);
-    } catch (const tavrin::TavrinError&) {
-      dir.clean();  // a line past 1 MiB: no text for this round trip
+    } catch (const tavrin::TavrinError& e) {
+      // Only a line past 1 MiB makes a text none for this round trip.
+      const std::string refusal = e.reportLine();
+      check(refusal.starts_with(tavrin::kLineTooLong), "wrapping failed: " + refusal);
+      check(hasLineTooLong(text), "a text without a line past 1 MiB was refused: " + refusal);
+      dir.clean();
       return 0;
     }
   }
@@ -86,10 +112,12 @@
   const std::vector<std::string> mail = {
       "From: pat@example.org", "Subject: part_", "X-Note: \x1A", "", "-- ", "Pat"};
   std::string capture = joined(mail, end);
-  for (int page = 1;; ++page) {
+  const std::size_t pages = pageFileCount(dir);
+  check(pages > 0, "the wrapper left no page file");
+  for (std::size_t page = 1; page <= pages; ++page) {
     const std::string name = "RT" + std::to_string(page) + ".TV";
     std::string bytes = tavrin::fuzz::readFile(name);
-    if (bytes.empty()) break;
+    check(!bytes.empty(), "page file " + name + " is missing or empty");
     checkPageLines(bytes);
     if (lf) std::erase(bytes, '\r');
     capture += bytes + joined(mail, end);
